The decoder tests cover inputs of one to three bytes exhaustively, but four- to six-byte sequences depend on random draws and some fixed rows. Please test the longer forms systematically too: values on both sides of each shortest-form limit and at the top of each length, and every value of each byte after a long lead, at every cut length.

A mismatch is also hard to use. The report gives only the lead byte and the byte count, and the loops keep running after it. A failure should show the whole input and end that test's loop.

The decoder under test accepts sequences of up to six bytes, but the systematic part of these tests ends at three. The header comment says so itself: exhaustively for one to three bytes, randomly for longer sequences. Some rows of fixed inputs add to that, yet nothing walks through the longer forms in an orderly way. Those forms are where the rule has the most parts: more continuation bytes to check, more ways to be cut off, and three more shortest-form limits.

Randomness is a weak tool for the limits in particular. In the random test, the `kind == 2` branch masks `b[1]` so that it stays at or below 0x87. For a lead of 0xF0 the smallest valid second byte is 0x90, so with that lead the branch only ever produces overlong input and never crosses to the valid side. The other branches can land on the valid side, but landing right next to the limit is a matter of luck.

The second problem is how a mismatch is reported. `expectSameAsReference` is a void helper that uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves the helper and not the test. The caller then goes on with the next input. In the three-byte loop there are 256 * 256 * 256 inputs, so one wrong branch in the decoder could print a huge number of failures.

The message is thin as well. It holds `bytes[0]` in hex and the count `n`. If the decoder wrongly rejected F0 90 80 80, the text added to the assertion would be "f0 n 4", which fits any four-byte input with that lead. The known-sequence loop has the same weakness, because it prints only `r.bytes[0]`, and two rows with the same lead byte cannot be told apart by that text. Extending the cover without mending this would give more failures that are just as hard to read, so I treat the two as one job.

For the reporting I turn the helper into a function, `sameAsReference`, that returns `testing::AssertionResult`, and I put `ASSERT_TRUE` in each test body. The fatal return then leaves the test itself at the first mismatch. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is an extra line in each loop and easy to forget in the next one. Returning a plain `bool` would stop the loop too, but it would lose the values.

The text comes from a small `hexBytes` function that writes the bytes as hex pairs. For the wrongly rejected input above, with a decoder that returned length 1 and value 0xF0, the message would read "f0 90 80 80: got value 0xf0 length 1, want value 0x10000 length 4". I stream the parts into a `testing::Message` first, because `std::hex` has to stay in force across several insertions, and each insertion into an `AssertionResult` formats its argument separately. The known-sequence loop uses `hexBytes` too, but keeps `EXPECT_EQ`, since there it is useful to see every row that fails.

For the limits I add a test that builds its inputs from values. A helper, `encodeAs`, writes a value as a sequence of a given length even when a shorter form exists, which is exactly what is needed to produce overlong input. For each length from four to six, the test takes 4096 values upwards from the smallest valid one, 4096 downwards from the largest, and 4096 just below the smallest. The values below the smallest must come back as the lead byte alone, with length 1.

The first step for length four shows both sides. With `k` at 0, `r.first + k` is 0x10000, which encodes to F0 90 80 80 and must decode to 0x10000 with length 4. The value `r.first - 1 - k` is 0xFFFF, which encodes to F0 8F BF BF and must give 0xF0 with length 1. If the comparison in the decoder slipped by one in either direction, one of these two would fail at once.

This test states its expectations directly rather than asking `referenceDecode`. The reference holds its own table of the largest value of each length, and the decoder holds a table with the same numbers, so the same mistake in both would pass a pure comparison. Writing the first and last value of each length in the test gives a third, independent statement of the limits. The price is a small table of three rows.

The other new test varies one byte at a time. For every lead from 0xF0 to 0xFF it puts all 256 values into each of the six places after the lead, with the remaining bytes all 0x80 or all 0xBF, and it decodes the result at every length from 1 to 7. That is 16 * 6 * 256 * 2 * 7, or 344064 comparisons, which is fewer than the random test's 400000 rounds if that loop's count stays as it is, and far below the three-byte loop. An exhaustive four-byte loop would need 256 times the work of the three-byte one, so I rule it out.

The two filler values are chosen on purpose. With 0x80 everywhere else, sweeping the second byte after 0xF0 crosses from F0 8F 80 80 to F0 90 80 80, the smallest valid form. With 0xBF, the same sweep passes F0 8F BF BF, the largest overlong one. The seventh byte matters as well: after a six-byte lead it lies beyond the sequence, so sweeping it checks that a trailing byte does not influence the result. The leads 0xFE and 0xFF are in the range too and must always decode as one character.

The guard page keeps its role. `GuardedBuffer::placeAtEnd` puts the input so that it ends right before an inaccessible page, and both new tests go through it. For each shortened length the bytes are placed again, so a decoder that trusts the lead and reads a continuation byte that was cut off would fault instead of quietly reading a leftover byte. None of the existing inputs or expected results has to change: the one-, two- and three-byte loops and the random rounds make the same comparisons of length and value as before.

The rest is small. I include `<string>` for `hexBytes`, and `<vector>` because the rows already use `std::vector` and should not depend on another header for it. The opening comment has to describe the new cover, since "randomly for longer sequences" would no longer be the whole truth. The random test stays, because it still mixes several bad bytes in one input, which a sweep of a single place does not do.

@@ -1,5 +1,6 @@
 // The shared lenient UTF-8 decoder against a plain decoder written from the
-// rule: exhaustively for one to three bytes, randomly for longer sequences,
+// rule: exhaustively for one to three bytes; for longer sequences around the
+// length limits, with every value of each byte after the lead, and randomly;
 // always with the sequence ending right before a guard page.
 #include "support/guarded_buffer.h"
 #include "unicode/utf8.h"
@@ -8,20 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using zuntest::GuardedBuffer;
 using zuntest::referenceDecode;
 
 namespace {
 
+// The bytes as hex pairs for failure messages, such as "e2 82 ac".
+std::string hexBytes(const uint8_t* bytes, int n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+// Writes value as an n-byte sequence (2 to 6), even where a shorter form exists.
+void encodeAs(uint32_t value, int n, uint8_t* out) {
+    for (int i = n - 1; i > 0; --i, value >>= 6) out[i] = uint8_t(0x80 | (value & 0x3F));
+    out[0] = uint8_t((0xFF00u >> n) | value);
+}
+
 // Decodes the n bytes at the end of a guarded buffer, so a read past them faults.
-void expectSameAsReference(GuardedBuffer& buf, const uint8_t* bytes, int n) {
+// For ASSERT_TRUE in the test body, which ends the test at its first mismatch.
+testing::AssertionResult sameAsReference(GuardedBuffer& buf, const uint8_t* bytes, int n) {
     const uint8_t* p = buf.placeAtEnd(bytes, n);
     int32_t value = -1;
     const int length = zun::decodeUtf8(p, n, &value);
     const zuntest::Decoded want = referenceDecode(p, n);
-    ASSERT_EQ(length, want.length) << std::hex << int(bytes[0]) << " n " << n;
-    ASSERT_EQ(value, want.value) << std::hex << int(bytes[0]) << " n " << n;
+    if (length == want.length && value == want.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << hexBytes(bytes, n) << ": got value 0x" << value << " length " << length
+                                  << ", want value 0x" << want.value << " length " << want.length);
 }
 
 TEST(DecodeUtf8, KnownSequences) {
@@ -69,8 +93,9 @@
     for (const Row& r : rows) {
         const uint8_t* p = buf.placeAtEnd(r.bytes.data(), r.bytes.size());
         int32_t value = -1;
-        EXPECT_EQ(zun::decodeUtf8(p, int(r.bytes.size()), &value), r.length) << std::hex << int(r.bytes[0]);
-        EXPECT_EQ(value, r.value) << std::hex << int(r.bytes[0]);
+        const int n = int(r.bytes.size());
+        EXPECT_EQ(zun::decodeUtf8(p, n, &value), r.length) << hexBytes(p, n);
+        EXPECT_EQ(value, r.value) << hexBytes(p, n);
     }
 }
 
@@ -79,10 +104,10 @@
     uint8_t b[2];
     for (int x = 0; x < 256; ++x) {
         b[0] = uint8_t(x);
-        expectSameAsReference(buf, b, 1);
+        ASSERT_TRUE(sameAsReference(buf, b, 1));
         for (int y = 0; y < 256; ++y) {
             b[1] = uint8_t(y);
-            expectSameAsReference(buf, b, 2);
+            ASSERT_TRUE(sameAsReference(buf, b, 2));
         }
     }
 }
@@ -94,8 +119,46 @@
         for (int y = 0; y < 256; ++y)
             for (int z = 0; z < 256; ++z) {
                 b[0] = uint8_t(x), b[1] = uint8_t(y), b[2] = uint8_t(z);
-                expectSameAsReference(buf, b, 3);
+                ASSERT_TRUE(sameAsReference(buf, b, 3));
             }
+}
+
+// The values next to the limits of each long form, with the limits written out
+// here: from the first value up, from the last one down, and the overlong ones.
+TEST(DecodeUtf8, LimitsOfLongSequences) {
+    struct Row {
+        int length;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Row rows[] = {{4, 0x10000, 0x1FFFFF}, {5, 0x200000, 0x3FFFFFF}, {6, 0x4000000, 0x7FFFFFFF}};
+    GuardedBuffer buf(16);
+    uint8_t b[6];
+    for (const Row& r : rows)
+        for (uint32_t k = 0; k < 4096; ++k)
+            for (uint32_t v : {r.first + k, r.last - k, r.first - 1 - k}) {
+                encodeAs(v, r.length, b);
+                const uint8_t* p = buf.placeAtEnd(b, r.length);
+                const bool shortest = v >= r.first;
+                int32_t value = -1;
+                ASSERT_EQ(zun::decodeUtf8(p, r.length, &value), shortest ? r.length : 1) << hexBytes(b, r.length);
+                ASSERT_EQ(value, shortest ? int32_t(v) : int32_t(b[0])) << hexBytes(b, r.length);
+            }
+}
+
+// Every value of each byte after a long lead (FE and FF too), the other bytes
+// being the lowest or the highest continuation byte, at every cut length.
+TEST(DecodeUtf8, EveryByteAtEachPlaceOfLongSequences) {
+    GuardedBuffer buf(16);
+    uint8_t b[7];
+    for (int lead = 0xF0; lead < 256; ++lead)
+        for (int place = 1; place < 7; ++place)
+            for (int rest : {0x80, 0xBF})
+                for (int x = 0; x < 256; ++x) {
+                    for (uint8_t& y : b) y = uint8_t(rest);
+                    b[0] = uint8_t(lead), b[place] = uint8_t(x);
+                    for (int n = 1; n <= 7; ++n) ASSERT_TRUE(sameAsReference(buf, b, n));
+                }
 }
 
 // Longer leads with mostly well-formed continuations (so the value and the
@@ -114,7 +177,7 @@
             if (kind == 1) b[1 + rng() % 6] = uint8_t(rng());
             if (kind == 2) b[1] &= uint8_t(0x80 | (rng() & 0x07));  // small values: the overlong edge
         }
-        expectSameAsReference(buf, b, 1 + int(rng() % 8));
+        ASSERT_TRUE(sameAsReference(buf, b, 1 + int(rng() % 8)));
     }
 }
 
